When a wanted player is met by a warship of their own faction, or by one of a faction that is not at war with them, the encounter popup shows the same alert as for a war enemy: "Hostile spaceship ahead and closing in." That hides why the ship attacks and that it comes with a tractor beam. In these two cases the alert should say who is hunting the player, mention the tractor beam and give the days the player remains wanted. The alert for war enemies, the popup's title, the opponent line and the picture stay as they are.

The announcement in StartHostileEncounter passes one fixed alert text to ui.ShowEncounter. It says that a hostile spaceship is ahead and closing in, whatever ship is meant. The opponent line above it is built from FactionShortName and the class name, so the player learns which faction has come but not why. For a faction at war with the player the reason is obvious. For the player's own faction it is not, and the word "hostile" is then a puzzling description.

The function already knows the difference a few statements earlier. Just after the combat set-up it puts state::kTractorBeam into EnemyAbilitySlots[12] when the enemy is the player's own faction and the player is wanted, or when the faction is not at war with the player. Its comment says that such ships try to catch the ship instead of destroying it. That decision shapes the fight, yet it is used for the slot alone and is lost before the popup opens.

The need is therefore to carry that decision as far as the announcement. I do not want to repeat the condition beside the ShowEncounter call. It joins two tests with an "or", and a second copy could drift away from the first. If that happened, the alert would promise a tractor beam that the enemy does not have, or keep quiet about one that it does have.

I name the possible reasons with a small enum, EncounterMotive: War, OwnHunt and NeutralHunt. MotiveOf works out the value once from the faction and the wanted flag. WantsCapture then tells whether the ship is out to catch the player. The tractor beam slot and the alert both start from the same motive value, so what the popup says and what the enemy carries agree by construction.

A plain bool for "hunting" would be enough for the slot, but not for the text. A ship of the player's own faction and a neutral ship deserve different sentences, because being chased by one's own side is the more surprising case. Two bools would allow combinations that mean nothing. Three named values cover the situations that the present condition already separates, and the switch that picks the sentence stays easy to read.

The order of the tests in MotiveOf matters. The present condition looks at the own faction with the wanted flag first, and only then at the war flag. I keep that order, so a wanted player's own faction counts as OwnHunt even if its row happened to hold a war flag toward itself. Everything else is War when AtWarWithPlayer is true and NeutralHunt when it is false. WantsCapture is true for exactly the inputs that pass the condition today.

MotiveOf does not check the wanted flag before it returns NeutralHunt. The existing comment explains why this is safe: a faction reaches this point without a war only through the wanted flag. The present condition leans on the same fact when it accepts any faction that is not at war. I keep that explanation next to the call, since a reader of MotiveOf alone could wonder about a neutral ship meeting a player with a clean record.

The alert is assembled from parts that share a frame. It opens with "Alert! All hands to battle-stations." and closes with "Ready to engage...", as today. Between them stands the report for the motive. For War that report is "Hostile spaceship ahead and closing in.", so the assembled string equals the present literal character for character, including the quotation marks at both ends. Each inner part ends with a space, which keeps the joins simple.

Take a player of the Federation with 12 criminal days who is met by a Federation warship. Today the popup says: Alert! All hands to battle-stations. Hostile spaceship ahead and closing in. Ready to engage... With the motive known, it says: Alert! All hands to battle-stations. A warship of our own faction is closing in to arrest us. It carries a tractor beam. We stay wanted for 12 more days. Ready to engage... The tractor beam goes into slot 12 in both versions.

Now take the same player, still with 12 criminal days, met by a Coalition warship while the two factions are at war. The present condition is false for it, so no tractor beam is written, and the motive comes out as War. The alert is the familiar one and does not mention the criminal record. That is deliberate: this ship would attack a player with a clean record too, so naming the record would give the wrong reason.

The number of days comes from PlayerData[player::kCriminalDays], which state/fields.h describes as the days left as a criminal, with 0 meaning clean. One day needs the singular, so 1 gives "1 more day" and 2 gives "2 more days". The wanted flag is probably just a test that this field is not zero, which would let a negative value through. For a value of zero or below I leave that sentence out instead of printing a meaningless count.

I considered a different title for the hunting ships, but leave "Hostile encounter!" alone. The ship does attack, so the title is still true, and the explanation belongs in the body text. The opponent line and the scene picture already show the faction correctly. The Ui interface needs no change either: ShowEncounter takes the text as a string_view, and the temporary string lives until that call returns, just as the one built for the picture name does.

Nothing here touches the random numbers. MotiveOf and the text helpers only read state, and the motive is worked out where the condition stands today, after SetupShipCombat. A seeded game therefore keeps its course. The hunting alerts are longer than the present one, so I still have to check that the EncounterPopup has room for them. Any existing check that compares the full text for a wanted player has to be looked at as well.

Tests should pin the complete text for each motive: the unchanged alert for a war enemy, the own-faction alert with 12 days, and the neutral alert with 1 day for the singular. A wanted player met by a war enemy should get the plain alert and no tractor beam from this rule. For both kinds of hunt, a test should also check that slot 12 holds the tractor beam, so that the promise in the text and the set-up of the fight are verified together.

@@ -4,7 +4,8 @@
  * is at war with the player or, while the player is wanted, any non-pirate faction comes up. A
  * military class no bigger than the player's ship is then drawn for it. The enemy is written into
  * state::EnemyShip. The flight's encounter counter in PlayerData allows only one announced fight
- * per flight.
+ * per flight. The announcement tells a war enemy from a ship that hunts the wanted player; for the
+ * latter it also names the tractor beam and the days the player stays wanted.
  */
 #include "rules/encounters.h"
 
@@ -36,6 +37,17 @@
 constexpr int kClassDraws = 1001;
 
 using state::IsSystem;
+
+// Why the ship that meets the player attacks. The motive decides whether the enemy gets the
+// tractor beam and what the announcement says, so the two always agree.
+enum class EncounterMotive {
+  War,          // its faction is at war with the player
+  OwnHunt,      // the player's own faction hunts the wanted player
+  NeutralHunt,  // a faction that is not at war with the player hunts the wanted player
+};
+
+// Whether a ship with this motive tries to catch the player's ship instead of destroying it.
+bool WantsCapture(EncounterMotive motive) { return motive != EncounterMotive::War; }
 
 // Missions that keep the ship on the move in dangerous space roll the day out of a smaller range.
 bool MissionDrawsFire(MissionType type) {
@@ -66,6 +78,15 @@
   return state::FactionData[pf][faction::AtWarWith(faction)] != 0;
 }
 
+// The motive of an attacking ship of `faction`. The own faction is looked at before the war flag,
+// so it always hunts a wanted player. A faction without a war counts as hunting whatever `wanted`
+// says, because only the wanted flag lets such a faction attack at all.
+EncounterMotive MotiveOf(Faction faction, bool wanted) {
+  const Faction playerFaction{state::PlayerData[player::kFaction]};
+  if (faction == playerFaction && wanted) return EncounterMotive::OwnHunt;
+  return AtWarWithPlayer(faction) ? EncounterMotive::War : EncounterMotive::NeutralHunt;
+}
+
 // Draws the number the encounter chance must exceed: Random(1000), or Random(2000) for
 // battleships. An active mission of a fire-drawing type replaces it with Random(1000) for
 // battleships or Random(400) otherwise, so the same chance passes more often. The first draw is
@@ -78,6 +99,40 @@
     r = size == state::kSizeBattleship ? state::Random(1000) : state::Random(400);
   }
   return r;
+}
+
+// The part of the alert that says which ship is coming and, for a hunting ship, what it is after.
+// Like WantedReport it ends with a space, so that the parts of the alert join.
+std::string SightingReport(EncounterMotive motive) {
+  switch (motive) {
+    case EncounterMotive::OwnHunt:
+      return "A warship of our own faction is closing in to arrest us. "
+             "It carries a tractor beam. ";
+    case EncounterMotive::NeutralHunt:
+      return "A neutral warship is closing in to arrest us. "
+             "It carries a tractor beam. ";
+    case EncounterMotive::War:
+      break;
+  }
+  return "Hostile spaceship ahead and closing in. ";
+}
+
+// The part of the alert that says how long the player stays wanted. It is empty when the counter
+// holds no positive number of days.
+std::string WantedReport(std::int32_t criminalDays) {
+  if (criminalDays <= 0) return "";
+  if (criminalDays == 1) return "We stay wanted for 1 more day. ";
+  return "We stay wanted for " + std::to_string(criminalDays) + " more days. ";
+}
+
+// The alert text of the announcement, in double quotes as the popup shows it. A war enemy attacks
+// a player with a clean record too, so its alert leaves the criminal record out.
+std::string AlertText(EncounterMotive motive, std::int32_t criminalDays) {
+  std::string text = "\"Alert! All hands to battle-stations. ";
+  text += SightingReport(motive);
+  if (WantsCapture(motive)) text += WantedReport(criminalDays);
+  text += "Ready to engage...\"";
+  return text;
 }
 
 }  // namespace
@@ -142,12 +197,11 @@
   // same flight still runs the setup without showing a fight.
   if (enemyClass != state::kNoShipClass) ui.SetupShipCombat(enemyClass, faction, kMilitaryShip, 0);
 
-  // The police and neutral ships try to catch the ship instead of destroying it.
-  const Faction playerFaction{state::PlayerData[player::kFaction]};
-  // The tractor beam goes into ability slot 12 when the enemy is the player's own faction hunting
-  // a wanted pilot, or any faction not at war with the player; a faction only reaches here without
-  // a war through the wanted flag.
-  if ((faction == playerFaction && wanted) || !AtWarWithPlayer(faction)) {
+  // The police and neutral ships try to catch the ship instead of destroying it, so they get the
+  // tractor beam in ability slot 12. A faction only reaches here without a war through the wanted
+  // flag. The announcement below explains the attack by the same motive.
+  const EncounterMotive motive = MotiveOf(faction, wanted);
+  if (WantsCapture(motive)) {
     state::EnemyAbilitySlots[12] = state::Stored(state::kTractorBeam);
   }
 
@@ -162,8 +216,7 @@
       FactionShortName(faction) + " " + state::GetShipClassName(enemyClass);
   ui.ShowEncounter(
       "Hostile encounter!", opponent,
-      "\"Alert! All hands to battle-stations. Hostile spaceship ahead and closing in. "
-      "Ready to engage...\"",
+      AlertText(motive, state::PlayerData[player::kCriminalDays]),
       state::GetShipFactionImage(state::ShipClassOf(state::EnemyShip),
                                  Faction{state::EnemyShip[ship::kFaction]}) +
           "_Scene.jpg");
